The text preview test only checks annotations that carry an explicit size. A text may also arrive without a size, in which case it is burnt at 1/42 of the picture's width, and a requested size is held between 10 and 144 pixels. Neither rule is checked on burnt pixels here, so the overlay and the saved file could drift apart unnoticed. Please cover both: a text sent without a size should be as tall as the preview at the default size, within a pixel, and sizes outside the range should come out exactly as tall as the nearest limit.

The test exists to show that burnt text is as tall as what the page previews. Its helper `burnt_height` takes `float thousandths`, so every call has to name a size. The `size` member of `Anotacion` is a `std::optional<float>`, however, and a missing size is legal input. The header gives the rule for that case: the pixel size is the width divided by 42. With the present signature I cannot express that input at all.

The second gap is the range. `text_pixel_size` is documented as rounding and then clamping to 10..144. A page that previews a text larger than 144 pixels shows something the file never gets, so the limits belong to the same promise as the one in the opening comment. That comment currently speaks only of a size sent in thousandths of the width, so I extend it with both rules.

The smallest way to open the helper is to make its parameter `std::optional<float>`. The existing call passes a `float`, which converts implicitly, so the comparison in the first test keeps its meaning. I prefer this to a second helper for the missing size, because that would duplicate the picture setup and the ink counting, and the two copies could diverge. The file then needs `<optional>` included directly.

The check for the missing size also needs a Pango context with the same gray antialiasing as the first test. Today that setup stands inline at the top of the test. I move it into `preview_context`, so both tests measure the preview under identical font options. A copied setup could lose the antialiasing option in one place and shift the ink threshold without anyone noticing.

Ownership needs some care in that helper. The first test currently releases both the context and the font map at its end. A Pango context keeps its own reference to its font map, so `preview_context` can drop the map before it returns, and the caller releases only the context. The final `g_object_unref(map)` in the first test therefore goes away, while its `g_object_unref(ctx)` stays.

For the default size I choose widths of 840, 1260 and 2100, which are multiples of 42. The expected line heights are then exactly 20, 30 and 50 pixels, and rounding adds no error of its own. I assert that `text_pixel_size` returns those values, and then compare the burnt height with the preview at an em of `line / ratio`. The division is needed because the rasteriser sizes a line by ascent plus descent, while the preview layout is sized by its em. The tolerance stays at one pixel, as in the first test.

Take a width of 1260 as an example. Under the present signature the closest I can get is to pass about 23.81 thousandths, which lands on 30 pixels but goes through the explicit size and never exercises the default. With the new signature `std::nullopt` goes in, and the result is compared with a preview whose line is 30 pixels. If the default became 1/30 of the width, the line would be 42 pixels, and the size assertion would fail, while the height comparison, whose preview is sized from that same line, would still pass.

For the limits I compare burnt text with burnt text and not with the preview. The claim there is that two requests produce the same pixel size, so the heights must be equal exactly, and a one-pixel tolerance would only weaken it. At a width of 2000, 5 thousandths is exactly 10 pixels and 72 thousandths is exactly 144. A request of 2 thousandths would be 4 pixels without the clamp, and 100 thousandths would be 200, so each must match its limit.

Equality alone could pass for a bad reason, for instance if nothing were drawn or if every size gave the same height. I therefore require that the smallest text leaves ink, that 10 thousandths (20 pixels) is taller than it, and that 60 thousandths (120 pixels) is shorter than the largest. These checks show that heights still change inside the range and stop changing only outside it. The 2000-pixel width should also leave enough room for the sample text on one line at 144 pixels, and the 300-pixel picture height is ample for that line.

I leave rotation out. Measuring a rotated text would depend on the pivot and the resampling of the rasteriser, and neither follows from the documented rules. The two rules I cover are both stated in the header, so the new expectations rest on documented behaviour and should hold with the program as it stands. No production code has to change, and the first test keeps its name and its checks.

@@ -2,7 +2,8 @@
 // browser at a CSS font size, in weight 600 and the rasteriser's font list, and sends its size as
 // thousandths of the captured width, scaled by the font's line-height ratio (the rasteriser sizes
 // a line by ascent plus descent, the page by its em). The burnt text must be as tall as the
-// preview's, within a pixel.
+// preview's, within a pixel. A text sent without a size is burnt at 1/42 of the picture's width,
+// and any size is held between 10 and 144 pixels; the page has to preview those sizes too.
 #include <pango/pangocairo.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "encode/anotacion.h"
@@ -19,6 +21,19 @@
 
 constexpr const char* kFamilies = "Segoe UI, Noto Sans, DejaVu Sans, Noto Sans CJK SC, sans-serif";
 constexpr const char* kText = "Hola Mundo jg";
+
+// A context with gray antialiasing to measure previews in. It keeps its font map alive; the
+// caller releases the context.
+PangoContext* preview_context() {
+    PangoFontMap* map = pango_cairo_font_map_new();
+    PangoContext* ctx = pango_font_map_create_context(map);
+    g_object_unref(map);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(ctx, options);
+    cairo_font_options_destroy(options);
+    return ctx;
+}
 
 // A layout of the text at an em of `em` pixels, weight 600, as the browser lays out the preview.
 PangoLayout* preview_layout(PangoContext* ctx, double em) {
@@ -74,7 +89,8 @@
     return rows;
 }
 
-int burnt_height(std::uint32_t picture_width, float thousandths) {
+// Without `thousandths` the annotation carries no size and takes the default one.
+int burnt_height(std::uint32_t picture_width, std::optional<float> thousandths) {
     RgbaImage img(picture_width, 300);
     std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{255});
     Anotacion a;
@@ -92,12 +108,7 @@
 }
 
 TEST(TextPreview, BurntTextIsAsTallAsThePreview) {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* ctx = pango_font_map_create_context(map);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(ctx, options);
-    cairo_font_options_destroy(options);
+    PangoContext* ctx = preview_context();
     const double ratio = line_ratio(ctx);
     ASSERT_GT(ratio, 1.0);
 
@@ -115,7 +126,38 @@
         EXPECT_NEAR(burnt_height(c.width, thousandths), preview, 1);
     }
     g_object_unref(ctx);
-    g_object_unref(map);
+}
+
+TEST(TextPreview, TextWithoutASizeIsAsTallAsThePreviewAtTheDefaultSize) {
+    PangoContext* ctx = preview_context();
+    const double ratio = line_ratio(ctx);
+    ASSERT_GT(ratio, 1.0);
+
+    // Multiples of 42, so that the default line height is a whole number of pixels.
+    for (const std::uint32_t width : {840u, 1260u, 2100u}) {
+        SCOPED_TRACE("no size on " + std::to_string(width));
+        const int line = text_pixel_size(std::nullopt, width);
+        EXPECT_EQ(line, static_cast<int>(width / 42));
+        const int preview = preview_height(ctx, line / ratio);
+        ASSERT_GT(preview, 0);
+        EXPECT_NEAR(burnt_height(width, std::nullopt), preview, 1);
+    }
+    g_object_unref(ctx);
+}
+
+TEST(TextPreview, SizesOutOfRangeAreBurntAtTheNearestLimit) {
+    // On this width 5 thousandths are the 10 px minimum and 72 the 144 px maximum.
+    constexpr std::uint32_t kWidth = 2000;
+    const int smallest = burnt_height(kWidth, 5.0f);
+    const int largest = burnt_height(kWidth, 72.0f);
+    ASSERT_GT(smallest, 0);
+
+    // Inside the range the height still follows the size.
+    EXPECT_GT(burnt_height(kWidth, 10.0f), smallest);
+    EXPECT_LT(burnt_height(kWidth, 60.0f), largest);
+
+    EXPECT_EQ(burnt_height(kWidth, 2.0f), smallest);
+    EXPECT_EQ(burnt_height(kWidth, 100.0f), largest);
 }
 
 }  // namespace
